The related-law sheet has a strong and a weak list, but the tests check shown text and double clicks on the weak table alone. Test links also all carry the same publication text, so an opened record that took its publication from the wrong row would look right. The tests should cover the strong table as well: the name it shows, a double click with no row selected, and a double click on a selected row. They should also show that the opened law comes from the table that was double-clicked, with its own id, name and publication.

The helper addLink writes a link row with the id, name, strength and kana order that the caller passes, but the publication is the literal "公布". Every law linked through it therefore carries the same publication text. A check such as the one comparing PUB_DESC with "公布" proves that some publication arrives, but it cannot tell which row it came from.

The second weakness is that the strong table is left out. The text check in the test of the split lists reads weakRelativeTable() at row 1, and the strong side is compared only through strongArray(). The double click without a selection also goes to the weak table. The panel has two tables and relatibeDoubleAction takes the table as its argument, so a mistake in choosing between them is exactly what a test of this sheet should be able to catch.

I want addLink to accept a publication without disturbing the calls that do not care about it. A trailing parameter with "公布" as its default does that: existing calls compile as they are and insert the same row as before. Placing the parameter beside the name would match the column order, but it would force a change on every call. The order of the parameters then differs from the order of the columns, so the comment above the helper has to say so.

To compare publications for several records at once, I add a publications helper next to names, with the same shape but reading PUB_DESC. I considered one function taking the key as an argument, but the calls to names read well as they are, and a second short helper keeps the expectations equally plain. I use it only on the records handed to the opener. Whether the rows in strongArray() and weakArray() hold the publication under the same key is probable, but the new checks do not need to depend on it.

In the test of the split lists, the strong list is expected to be 強い法律, so row 0, column 0 of the strong table should show that text. The header declares one fillTable for both tables, so column 0 should hold the name in the strong table as it does in the weak one. This check belongs before abbreviation naming is switched on, beside the weak check.

For the double click without a selection, I call the action on the strong table first and then let the existing weak call follow. The two expectations after them, no opened record and a visible panel, then cover both calls. In that test the strong table has no rows at all, which is a slightly different case from a filled table with nothing selected, and having both is useful. The header says that the action does nothing without a selected row, so this should hold today.

The main addition is a separate test with two strong and two weak links, each with its own publication. Extending the existing double-click test would blur it, because it concentrates on a single link and the end code of the sheet. In the new test, row 0 is selected in the weak table, then row 1 in the strong table, and the action goes to the strong table. The expected law is 72, 強い乙法, with 乙の公布. An action that read the weak table would give 弱い丙法 instead, and one that always took the first row would give 強い甲法.

The publication shows the difference most clearly. With the present helper, laws 71 and 72 would both be stored with "公布", so a record combining the id of 72 with the publication of 71 would pass. With the new argument they are stored as 甲の公布 and 乙の公布, and the same mix-up gives 甲の公布 where 乙の公布 is expected.

The order of the selections matters. The panel might clear the selection of one table when a row is selected in the other, and I do not want to pin that down either way. So the table that is acted on is always the one selected last. After the first action the sheet has ended, so the test opens it again, selects row 1 of the weak table and expects law 74. Names, publications and ids are then compared for both records in order, so a record opened twice or from the wrong list shows up.

The test also counts the finished signals, because each action should end the sheet once. Two actions give two signals, and the last one must carry -1, the end code that the header gives for closing the sheet and that the existing double-click test probably expects too. Abbreviation naming stays off, and the linked laws get no record in the base, so the names can only come from the link rows. Nothing outside the tests has to change, since they rely only on behaviour that the panel already declares.

@@ -99,19 +99,27 @@
                                     { abbr, id }));
         }
     }
-    // A link row of a law's own database: id, name, publication, strength, kana order.
+    // A link row of a law's own database: id, name, publication, strength, kana order. The
+    // publication is the last parameter, so that only a test that tells rows apart by it names one.
     void addLink(const std::string &db, std::int64_t id, const char *name, std::int64_t strong,
-                 std::int64_t kana)
+                 std::int64_t kana, const char *publication = "公布")
     {
         // A strength of 1 puts the law into the strong list, 0 into the weak one; the kana number
         // orders the laws within a list.
-        ASSERT_TRUE(fixture.insertRow(db, "t_LINK_hore", { id, name, "公布", strong, kana }));
+        ASSERT_TRUE(fixture.insertRow(db, "t_LINK_hore", { id, name, publication, strong, kana }));
     }
     static QStringList names(const QList<QVariantMap> &rows)
     {
         QStringList list;
         for (const QVariantMap &row : rows)
             list.append(row.value(HORE_NAME).toString());
+        return list;
+    }
+    static QStringList publications(const QList<QVariantMap> &rows)
+    {
+        QStringList list;
+        for (const QVariantMap &row : rows)
+            list.append(row.value(PUB_DESC).toString());
         return list;
     }
     static int checkedRow(const KXLawAbbrPanelController &panel)
@@ -183,6 +191,7 @@
     panel.reloadData();
     EXPECT_EQ(names(panel.strongArray()), QStringList { "強い法律" });
     EXPECT_EQ(names(panel.weakArray()), QStringList({ "弱い法律", "別の弱い法律" }));
+    EXPECT_EQ(panel.strongRelativeTable()->item(0, 0)->text(), "強い法律");
     EXPECT_EQ(panel.weakRelativeTable()->item(1, 0)->text(), "別の弱い法律");
 
     // With abbreviation naming a law without an abbreviation keeps its name, whatever the row
@@ -219,7 +228,8 @@
     // open() returns at once, unlike exec(), so the test can go on while the sheet is shown.
     panel.open();
 
-    // Without a selected row nothing happens.
+    // Without a selected row nothing happens in either table; the strong one has no rows at all.
+    panel.relatibeDoubleAction(panel.strongRelativeTable());
     panel.relatibeDoubleAction(panel.weakRelativeTable());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(panel.isVisible());
@@ -233,6 +243,45 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().value(HORE_ID).toLongLong(), 21);
     EXPECT_EQ(opened.first().value(PUB_DESC).toString(), "公布");
+}
+
+TEST_F(SidePanels, TheDoubleClickedTableDecidesWhichLawOpens)
+{
+    const std::string db = fixture.createLawDatabase(kLawA);
+    // Every law has its own publication, so a record that mixes two rows does not pass.
+    addLink(db, 71, "強い甲法", 1, 1, "甲の公布");
+    addLink(db, 72, "強い乙法", 1, 2, "乙の公布");
+    addLink(db, 73, "弱い丙法", 0, 3, "丙の公布");
+    addLink(db, 74, "弱い丁法", 0, 4, "丁の公布");
+    LawDetailSql detail;
+    ASSERT_TRUE(detail.initSQL(db));
+    QWidget window;
+    KXLawRelativePanelController panel(&window);
+    panel.setDetailSql(&detail);
+    QList<QVariantMap> opened;
+    panel.setLawOpener([&](const QVariantMap &record) { opened.append(record); });
+    panel.reloadData();
+    QSignalSpy finished(&panel, &QDialog::finished);
+
+    // The table acted on is always the one selected last, so the test does not depend on whether
+    // the other table keeps its selection.
+    panel.open();
+    panel.weakRelativeTable()->selectRow(0);
+    panel.strongRelativeTable()->selectRow(1);
+    panel.relatibeDoubleAction(panel.strongRelativeTable());
+    ASSERT_EQ(opened.size(), 1);
+
+    // The first action ended the sheet, so it is opened again for the weak table.
+    panel.open();
+    panel.weakRelativeTable()->selectRow(1);
+    panel.relatibeDoubleAction(panel.weakRelativeTable());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(names(opened), QStringList({ "強い乙法", "弱い丁法" }));
+    EXPECT_EQ(publications(opened), QStringList({ "乙の公布", "丁の公布" }));
+    EXPECT_EQ(opened.at(0).value(HORE_ID).toLongLong(), 72);
+    EXPECT_EQ(opened.at(1).value(HORE_ID).toLongLong(), 74);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.last().first().toInt(), -1);
 }
 
 TEST_F(SidePanels, AbbreviationRowsEndAtTheFirstGap)
